In the settings dialog's constructor, the wiring between a caption and its box is written out twice. For both boxes, the buddy link, the accessible name and the grid cells are set in separate places, so one of them can easily be missed or paired with the wrong box. Describe each captioned row once, and keep the dialog's layout, keyboard behaviour and accessible names as they are.

The constructor treats `Label1` with `Text1` and `Label2` with `Text2` in exactly the same way, but it spreads that treatment over three groups of statements. First come two `setBuddy` calls, then two `NameForAccessibility` calls that pass the label's text, and further down four `addWidget` calls that put the label in column 0 and the box in column 1. The rule that a box belongs to its label is therefore never stated in one place. A slip such as naming `Text2` from `Label1->text()` would compile and look fine on screen, while a screen reader would announce the wrong caption.

I want one function that takes a label and its box and does all of this for the pair. `AddRow` receives the grid, the row number, the label and the box. It sets the buddy, names the box from the label's text and places both widgets. It needs nothing from the class, so it goes into an unnamed namespace inside `app`, and the class declaration does not change. The pairing then appears once per row, as the arguments of a single call.

I considered letting the function create the widgets as well. It would then have to hand back two pointers for the public members `Label1` and `Text1`, and it would also need both object names and the initial text. That long argument list would be harder to read than what it replaces. It could also disturb the order in which the widgets are created, which Qt uses for the default tab order. Wiring up existing widgets avoids both problems. The button has no caption beside it and is named from its own text, so its `NameForAccessibility` call stays separate, with a comment that now speaks of the button alone.

The buddy links and box names are now set after the grid exists instead of before it. I expect no effect from that, because the labels already have their text and neither call depends on the layout. For row 0, the present lines make `Text1` the buddy of `Label1`, name it with `Label1->text()`, and put the label right-aligned at (0, 0) and the box at (0, 1). `AddRow(grid, 0, Label1, Text1)` produces the same four results. With row 1, `Label2` and `Text2`, the cells are (1, 0) and (1, 1), again as today. The message line still goes into row 2 across both columns.

A test should pin the pairing rather than the helper. It can construct the dialog and check that `Label1->buddy()` is `Text1` and `Label2->buddy()` is `Text2`. It can also check that each box's accessible name matches what `NameForAccessibility` gives for its own label's text, and that the grid holds the four widgets in the cells above. Those checks should hold both before and after this refactoring.

@@ -11,6 +11,20 @@
 #include "widgets/message_line.h"
 
 namespace app {
+
+namespace {
+
+// Lays out one captioned box in row `row` of `grid`: the label on the left, its box on the right.
+// The box becomes the label's buddy and takes the label's text as its accessible name.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box)
+{
+    label->setBuddy(box);
+    widgets::NameForAccessibility(box, label->text());
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(box, row, 1);
+}
+
+}
 
 formsetting::formsetting(sim::Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings)
@@ -35,12 +49,7 @@
     Command1->setObjectName("Command1");
     lblMessage->setObjectName("lblMessage");
 
-    Label1->setBuddy(Text1);
-    Label2->setBuddy(Text2);
-    // Each box takes its label's text as its accessible name, and the button takes its own
-    // caption.
-    widgets::NameForAccessibility(Text1, Label1->text());
-    widgets::NameForAccessibility(Text2, Label2->text());
+    // The button has no label beside it and takes its own caption as its accessible name.
     widgets::NameForAccessibility(Command1, Command1->text());
 
     lblMessage->setWordWrap(true);
@@ -49,10 +58,8 @@
     auto* grid = new QGridLayout(this);
     // The dialog grows with a refusal instead of cutting it off.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
-    grid->addWidget(Label1, 0, 0, Qt::AlignRight);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(Label2, 1, 0, Qt::AlignRight);
-    grid->addWidget(Text2, 1, 1);
+    AddRow(grid, 0, Label1, Text1);
+    AddRow(grid, 1, Label2, Text2);
     // The message spans both columns in row 2, between the boxes and the button. It stays hidden
     // until a refusal.
     grid->addWidget(lblMessage, 2, 0, 1, 2);
